A display name in double quotes is only half understood when the queue's sender and recipients are read. A recipient such as "Compras; Norte" <a@b> is cut at the semicolon inside the quotes, so the whole list is refused. A name written with \" or \\ keeps those backslashes, and they are doubled when the name goes into a header. Read such a recipient as one entry, also when it is named as invalid, and take \" and \\ inside a quoted name as a plain quote and backslash. Lists with unclosed quotes must keep splitting as they do today.

The code writes one form of a display name and reads a poorer one. On the writing side, formatMailbox puts a printable ASCII name in double quotes and sets a backslash before each quote or backslash inside it. On the reading side, parseMailbox checks that the name begins and ends with a quote and drops those two characters. It never looks at the backslashes, so what one function writes the other does not read back.

The recipient list has a second gap with the same root. The loop in parseRecipients takes list.find(';', start) as the end of the entry, and a semicolon inside quotes counts like any other. Quotes exist so that a name can hold such characters, yet here they protect nothing.

Take the list "Compras; Norte" <a@b>; c@d, with the quotes as part of the text. Today the first part is "Compras, with an opening quote and no address. parseMailbox cannot make a mailbox of it, and by the contract of parseRecipients one invalid part means that nothing is returned and that part is named in error. So the second recipient is lost too, and the message quotes a fragment that is hard to connect with the entry that was typed.

With quotes respected, the search for the semicolon starts at the < that follows the quoted name. The first entry is then "Compras; Norte" <a@b> and the second is c@d. The first mailbox gets the name Compras; Norte without its quotes. If the address of such an entry is wrong, the part that reaches error is the whole entry, which is the more useful text for whoever has to correct it.

The second example is the name "Compras \"Norte\"" in front of <a@b>. Today only the outer quotes go, so m.name is Compras \"Norte\" with both backslashes still in it. formatMailbox then escapes each of those backslashes and each quote, and three backslashes stand before each inner quote in the header. The mailer parses the sender and recipients from the queue and later formats them for the From and To fields, so the recipient's mail program would show stray backslashes. Under the new reading m.name is Compras "Norte", and formatting it gives the input text again.

I want the two directions to stand next to each other, so the escaping loop moves out of formatMailbox into a small helper, quotedString, and its counterpart displayName sits beside it. The output of formatMailbox for a given name stays the same, because the loop does the same work on the same characters. The gain is that anyone who touches one side sees the other, and the opening comment of the file can say that both use the same two escapes.

Both readers need to know where a quoted string closes, so that question gets one answer in quotedStringEnd. It walks from the opening quote, skips the character after a backslash and returns the index just past the closing quote. If the text does not begin with a quote, or the quote never closes, it returns npos. Counting quotes up to each semicolon would look simpler, but it goes wrong as soon as an escaped quote stands in the name.

The harder question is what to do with careless input that works today. Consider "Norte <a@b>; "Sul" <c@d>, where the first name lacks its closing quote. It splits into two usable entries now. A plain quote-aware scan would pair the first quote with the one before Sul and swallow the semicolon. I therefore let entryEnd trust a quoted name only when it opens the entry and the next character after it, blanks aside, is <. Here that next character is S, so the search begins at start as before and the list still gives two recipients.

There is one reading that does change for a list accepted today. In "Norte <a@b>; Sul" <c@d> the quotes do close and a < follows, so this becomes a single recipient at c@d whose name contains the rest. By the rules of quoting that is what the text says, and I see no way to honour quoted semicolons and also keep the old split here. Such a list is probably an accident when it occurs at all.

On the escapes, the mail grammar lets a backslash stand before almost any character and drops it when reading. I do not go that far. A name like "NORTE\compras" comes through with its backslash today, and dropping it would turn a readable text into NORTEcompras. displayName therefore resolves only \" and \\, the two pairs that quotedString produces, and leaves any other backslash as text. That is enough for names written by this code to come back unchanged.

displayName also keeps the present result where the outer quotes do not belong together. For "Norte" "Sul" the first quoted string ends after Norte, which is not the end of the name. The function then returns the text between the outermost quotes untouched, Norte" "Sul, exactly as the present check does. The same path serves a name whose last quote is escaped, as in "Norte\", which still gives Norte with its backslash. A name without quotes at both ends, or a lone quote character, is returned as it is.

The order of the steps in parseMailbox matters a little. The blanks around the name are trimmed first, then the quotes and escapes are resolved, and headerText still runs last on the result. So the value stored in m.name is still cleaned by the same function as before, whatever stood inside the quotes. Names with accents are no trouble for the scan, since the bytes of a multi-byte UTF-8 character never equal a quote or a backslash.

entryEnd has to skip the same blanks that trimmed removes, before the name and between the name and the <. Rather than write that set of four characters again, I give it a name, blanks, and let trimmed use it too. If the sets differed, an entry could count as quoted in one function and not in the other. The loop itself keeps its shape: an entry without a semicolon after it ends at list.size(), so the step past it still finishes the loop, and a trailing semicolon still gives an empty part.

A test should pin down the list with the quoted semicolon as two mailboxes with their names, and the same entry with a bad address, where error holds the entire entry. It should format a name that has a quote and a backslash, parse the result and compare the names. Then it should hold on to the old behaviour: the list with the unclosed quote still gives two entries, the lone backslash in "NORTE\compras" survives, and "Norte" "Sul" reads as it does now.

@@ -4,7 +4,8 @@
  * output. Names and other free text for headers pass through headerText, which yields valid UTF-8
  * on one line; the later encoding steps rely on both properties. Addresses take another road:
  * parseMailbox lets through what validAddress accepts, and formatMailbox then writes the address
- * as it stands.
+ * as it stands. A display name may stand in double quotes: quotedString writes that form, and
+ * displayName reads it back with the same two escapes.
  */
 #include "message.h"
 
@@ -30,12 +31,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What may surround an entry of a list, a display name or an address without belonging to it.
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos) {
         return {};
     }
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -116,6 +120,77 @@
     return out;
 }
 
+// The text in double quotes, with a backslash before each quote or backslash inside.
+std::string quotedString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The index just past the closing quote of the quoted string at the beginning of s; npos when s
+// begins with something else or the quote is never closed.
+size_t quotedStringEnd(std::string_view s) {
+    if (s.empty() || s.front() != '"') {
+        return std::string_view::npos;
+    }
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i; // an escaped quote does not close the string
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name without its quotes and escapes. Only the two pairs that quotedString writes count as
+// escapes; any other backslash is text, so "NORTE\compras" keeps its own.
+std::string displayName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return std::string(name);
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    // Outer quotes that are not a pair, as in "A" "B", are dropped and the rest is left alone.
+    if (quotedStringEnd(name) != name.size()) {
+        return std::string(inner);
+    }
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            (inner[i + 1] == '"' || inner[i + 1] == '\\')) {
+            ++i;
+        }
+        out += inner[i];
+    }
+    return out;
+}
+
+// Where the list entry beginning at start ends: at the next ';' or at the end of the list. A ';'
+// inside a quoted display name does not count. The quotes are trusted only when they open the
+// entry and a '<' follows them, so that a quote left unclosed does not swallow the next entry.
+size_t entryEnd(std::string_view list, size_t start) {
+    size_t from = start;
+    const auto first = list.find_first_not_of(blanks, start);
+    if (first != std::string_view::npos) {
+        const auto length = quotedStringEnd(list.substr(first));
+        if (length != std::string_view::npos) {
+            const auto next = list.find_first_not_of(blanks, first + length);
+            if (next != std::string_view::npos && list[next] == '<') {
+                from = next;
+            }
+        }
+    }
+    const auto semi = list.find(';', from);
+    return semi == std::string_view::npos ? list.size() : semi;
+}
+
 bool printableAscii(std::string_view s) {
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -194,11 +269,7 @@
         // The count drops the '<' and the closing '>': with 9 characters and '<' at index 4, 3 are
         // left for the address.
         m.address = std::string(trimmed(text.substr(open + 1, text.size() - open - 2)));
-        std::string_view name = trimmed(text.substr(0, open));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-        }
-        m.name = headerText(name);
+        m.name = headerText(displayName(trimmed(text.substr(0, open))));
     } else {
         m.address = std::string(text);
     }
@@ -214,10 +285,7 @@
     std::vector<Mailbox> out;
     size_t start = 0;
     while (start <= list.size()) {
-        auto semi = list.find(';', start);
-        if (semi == std::string_view::npos) {
-            semi = list.size();
-        }
+        const size_t semi = entryEnd(list, start);
         const std::string_view part = trimmed(list.substr(start, semi - start));
         if (!part.empty()) {
             auto m = parseMailbox(part);
@@ -336,14 +404,7 @@
     }
     std::string phrase;
     if (printableAscii(name)) {
-        phrase = "\"";
-        for (const char c : name) {
-            if (c == '"' || c == '\\') {
-                phrase += '\\';
-            }
-            phrase += c;
-        }
-        phrase += '"';
+        phrase = quotedString(name);
     } else {
         // Encoded words go outside quotes, since they are not decoded inside a quoted string.
         phrase = encodeHeaderText(name);
